The pair fuzzer builds its two arguments on cells that are kept apart, so it never makes a call in which both ranges lie on the same cells. People do write such calls: a series against itself, or against itself one row further down to compare each value with the next. Let an input ask for either, with the prediction covering the call as it is really made. If the first argument is not a readable reference of at least two rows, the shifted form should leave both arguments as they were read. Inputs that end after the second argument must keep their present meaning.

Today the target decodes `first` with `fuzz::TakeArgument(bytes, 0, 0)` and `second` with `fuzz::TakeArgument(bytes, 1, first.rows)`. The second parameter is the position, and its purpose is to keep each argument's cells apart from the others'. That is sensible as a default, because one argument must not overwrite the cells of the other. It also means that two references can never name the same cells, whatever bytes the fuzzer finds. Equal numbers in two separate places are reachable, but a shared range is not.

Shared ranges are ordinary worksheet use. A user may pass the same column twice, or pass a column and the same column one row further down to relate each value to the next. In both cases Excel is asked to coerce overlapping references, and the add-in holds two arrays that come from the same cells. I know of no defect there. The point is that this target should be able to exercise the case, and at present it cannot.

The choice needs a byte in the input, and the question is where to put it. The function byte is taken modulo `FUNCTION_COUNT`, so its upper values look free, but giving them a meaning would change what existing inputs decode to. A byte between the two arguments would shift everything after it. A byte after the second argument is the mildest option, because `TakeByte` answers zero past the end. If zero means the arguments as read, an input that stops after the second argument makes exactly the call it makes now. An input with bytes left over there was ignoring the first of them and may now select another form. The seeds probably end at the second argument, which is worth checking, though a seed that does not would still decode to a valid call.

For the same range twice, copying `first` into `second` is enough. An `Argument` carries both the value handed to the add-in and the answer its coercion gives, so the copy describes the same cells and the model reads it like any other argument. This works for every kind of argument, including arrays and plain numbers. It also guarantees matching row counts, which independently decoded ranges only reach when their sizes happen to agree.

The shifted form needs more care, because the reference and the expected cells must be cut together. One argument loses its last row and the other its first. For each, I move `rwLast` or `rwFirst` by one, drop one row of `columns` entries from the matching end of `cells`, and reduce `rows` by one. If only the rectangle moved, the model would predict from numbers that the host no longer supplies, and the target would report a fault that is its own mistake. The cells are already on the sheet from decoding, so nothing has to be written there again.

Take a first argument that refers to rows 10 to 13 of one column holding 1, 2, 4 and 8, followed by some second argument and a final byte of 2. At present that final byte is never read, and the call gets the four-row range and the separately placed second argument. With the new form, the first argument covers rows 10 to 12 with 1, 2, 4, and the second covers rows 11 to 13 with 2, 4, 8. `rows` is 3 for both. With a final byte of 1 instead, both arguments cover rows 10 to 13 with all four values.

Not every argument can be cut this way. An array has no rectangle to move, a range of one row would become empty, and a reference whose coercion fails has no dependable cells. I therefore require a reference with exactly one rectangle, a successful coercion, at least two rows and one column, and a rectangle and cell count that agree with `rows` and `columns`. Anything else leaves both arguments as read, so the input still makes a useful call instead of being thrown away.

The pairing has to happen before `Expect` runs, since the prediction must be made from the arguments that are actually passed. `Expect` itself needs no new logic. It reads the first argument and then the second through the same model, so with shared cells a planned coercion fault can still spare the first reading and strike the second. I note that beside the second reading, because it is tempting to assume that one range needs only one reading.

What this should pin down is already expressed by the existing comparison: for shared cells, the add-in must give the literal computation's answer and leave nothing behind. I add no claim of my own, such as a perfect correlation for a series with itself, because missing values and rounding make that unsafe. Short seeds ending in 1 and 2 would be a natural follow-up in the corpus, but the fuzzer can find both values by appending a single byte.

@@ -1,5 +1,5 @@
 // The three two-series worksheet functions with both ranges built from the bytes: faults, function
-// byte, first argument, second argument.
+// byte, first argument, second argument, pairing byte (whether the call's two ranges share cells).
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/literal.h"
 
@@ -25,6 +25,15 @@
 };
 constexpr uint8_t FUNCTION_COUNT = sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]);
 
+// How the call's arguments come from the two that were read: the byte after them, modulo PAIRINGS.
+// An input that ends before that byte reads it as zero and so passes them as they are.
+enum Pairing : uint8_t {
+    PAIR_APART,   // as read, each on cells of its own
+    PAIR_SAME,    // the first one twice
+    PAIR_LAGGED,  // the first one against itself one row further down
+    PAIRINGS,
+};
+
 fuzz::Expected Expect(const PairFunction& function, fuzz::Model& model, const fuzz::Argument& first,
                       const fuzz::Argument& second) {
     fuzz::Expected expected;
@@ -35,6 +44,8 @@
         return expected;
     }
     const int32_t rows = static_cast<int32_t>(x.series.size());
+    // Arguments that share cells are still read one after the other, so a fault can spare the first
+    // reading and strike the second.
     fuzz::SeriesModel y = fuzz::ModelReadSeries(model, second, rows);
     if (y.outcome != fuzz::OUTCOME_OK) {
         expected.outcome = y.outcome;
@@ -62,6 +73,46 @@
     return expected;
 }
 
+// Whether a row can be cut off the argument: one readable rectangle of at least two rows, with the
+// coerced cells in step with it.
+bool CanLoseRow(const fuzz::Argument& argument) {
+    const host::Value& value = argument.value;
+    if (argument.null || (value.type != xltypeSRef && value.type != xltypeRef)) return false;
+    if (argument.coerceCode != xlretSuccess || value.refs.size() != 1) return false;
+    if (argument.rows < 2 || argument.columns == 0) return false;
+    const XLREF& area = value.refs[0];
+    return area.rwLast - area.rwFirst + 1 == argument.rows &&
+           argument.cells.size() == static_cast<size_t>(argument.rows) * argument.columns;
+}
+
+// The reference without its top or its bottom row; what its coercion answers is cut alike.
+fuzz::Argument WithoutRow(const fuzz::Argument& argument, bool top) {
+    fuzz::Argument cut = argument;
+    XLREF& area = cut.value.refs[0];
+    if (top) {
+        ++area.rwFirst;
+        cut.cells.erase(cut.cells.begin(), cut.cells.begin() + cut.columns);
+    } else {
+        --area.rwLast;
+        cut.cells.erase(cut.cells.end() - cut.columns, cut.cells.end());
+    }
+    --cut.rows;
+    return cut;
+}
+
+void PairUp(Pairing pairing, fuzz::Argument& first, fuzz::Argument& second) {
+    switch (pairing) {
+        case PAIR_SAME: second = first; break;
+        case PAIR_LAGGED:
+            if (!CanLoseRow(first)) break;  // both stay as read
+            second = WithoutRow(first, true);
+            first = WithoutRow(first, false);
+            break;
+        case PAIR_APART:
+        case PAIRINGS: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,8 +125,9 @@
     fuzz::ByteReader bytes{data, size};
     const fuzz::FaultPlan faults = fuzz::TakeFaults(bytes);
     const PairFunction& function = FUNCTIONS[fuzz::TakeByte(bytes) % FUNCTION_COUNT];
-    const fuzz::Argument first = fuzz::TakeArgument(bytes, 0, 0);
-    const fuzz::Argument second = fuzz::TakeArgument(bytes, 1, first.rows);
+    fuzz::Argument first = fuzz::TakeArgument(bytes, 0, 0);
+    fuzz::Argument second = fuzz::TakeArgument(bytes, 1, first.rows);
+    PairUp(static_cast<Pairing>(fuzz::TakeByte(bytes) % PAIRINGS), first, second);
 
     fuzz::Model model{&faults};
     const fuzz::Expected expected = Expect(function, model, first, second);
